The block runner promises that when a block raises, its exception reaches the caller once every thread has ended. The block runner tests never let a block raise, so that promise could break unnoticed. A caller might get the wrong error, or a failed call might keep cores for itself. Please cover this: a raising block with all helpers running, with some, and with the calling thread alone, and an exception leaving nested calls. The tests should also show that nested calls still share the cores properly after such failures. The runner's behaviour stays as it is.

The opening comment names what these tests cover: helpers that cannot start, a process that may start no thread, and nested calls sharing the cores. A block that raises is not among them. Yet codec/parallel_blocks.h makes a definite promise about it: the first exception any block raises stops every thread from taking more blocks, and runBlocks() raises it again once all threads have ended. Real blocks read and write files, so they probably do raise in use, and a broken promise there would hide the cause of a failed conversion.

The case that deserves most care is a raising block combined with a helper that cannot start. There are then two exceptions in one call: the failure to start, which the runner must swallow, and the block's own, which it must pass on. A runner that mixed them up would report that no thread could be had when the real trouble lay in the block. I therefore want one test that goes through three situations: every helper starts, the first helper's start fails, and the third helper's start fails.

runBlocksStartingWith() is the right entry point, since it takes the number of cores and the function that starts helpers. With 6 threads asked for and 6 cores given, the result does not depend on the machine that runs the test. Calling runBlocks() alone would leave a machine with one core testing only the calling thread, and it offers no way to make a start fail.

The work counts each block as it begins, and block 5 of the 200 raises std::runtime_error with the text "block 5". One trap is that std::system_error derives from std::runtime_error, so checking the type alone would also accept the failure to start. I compare the message instead. If the start failure leaked out, the text would be the system's description of EAGAIN; if nothing were raised, the string would stay empty. Both fail the comparison with "block 5".

What can be said about the counts depends on the threads. When the first start fails, the calling thread works alone and takes blocks in order, so blocks 0 to 5 must each have a count of 1 and blocks 6 to 199 a count of 0. With helpers at work, some later blocks may already have been taken when block 5 raises, and how many is a matter of timing. There I only require that no count exceeds 1. I also leave the number of starts unchecked, because a helper may raise while others are still being started, and the header does not say whether starting goes on after that.

The second risk is the count of threads at work, which all calls of the process share. If a call that ends in an exception did not give its cores back, later calls would quietly run with fewer threads. NestedCallsShareTheCores already measures the sharing its comment describes, so the cheapest sound check is to make failing calls just before those measurements rather than write a second copy of them.

One failing call might not show such a leak on a machine with many cores, so I make as many as codec::blockThreads() returns. With 4 cores, that is four calls of 2 outer blocks, each outer block asking for 24 inner blocks on up to 16 threads; today the measurements start with no failed call before them. Inner block 7 raises std::out_of_range, which has to pass through both levels, and EXPECT_THROW checks that it does. A leak of even one core a call would then use up all four. Since blockThreads() is at most 16 and these blocks do no real work, the extra calls should cost little.

The comments have to follow: the opening one should name blocks that raise, and the one on nested calls should say that the sharing holds after failed calls too. The new test keeps the message in a std::string, so <string> belongs among the includes. Nothing here asks for a change in the runner, because every expectation comes from what its header already states.

@@ -1,5 +1,5 @@
-// The block runner: helpers that cannot start, a process that may start no thread, and
-// calls nested inside blocks sharing the cores.
+// The block runner: helpers that cannot start, blocks that raise, a process that may start
+// no thread, and calls nested inside blocks sharing the cores.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +61,38 @@
   }
 }
 
+// A block that raises, with every helper started, with none and with some: the call raises
+// that block's exception, never the failure to start a helper, and no block is done twice.
+TEST(BlockRunner, ABlockThatRaisesEndsTheCallWithItsException) {
+  for (const unsigned failingStart : {0u, 1u, 3u}) {  // the helper whose start fails, 0 for none
+    SCOPED_TRACE(failingStart);
+    std::vector<std::atomic<int>> begun(200);
+    unsigned starts = 0;
+    std::string raised;
+    const auto work = [&](std::uint32_t block, codec::BlockBuffers&) {
+      ++begun[block];
+      if (block == 5) throw std::runtime_error("block 5");
+    };
+    const auto start = [&](std::function<void()> body) {
+      if (++starts == failingStart) throw std::system_error(EAGAIN, std::generic_category());
+      return os::Thread(std::move(body), os::kHelperStackBytes);
+    };
+    try {
+      codec::runBlocksStartingWith(std::uint32_t(begun.size()), 6, work, start, 6);
+    } catch (const std::runtime_error& error) {  // a std::system_error is one too: the text tells
+      raised = error.what();
+    }
+    EXPECT_EQ(raised, "block 5");
+    for (std::size_t block = 0; block < begun.size(); ++block) {
+      if (failingStart == 1) {  // the calling thread alone: in order, none after the raising one
+        ASSERT_EQ(begun[block].load(), block <= 5 ? 1 : 0) << block;
+      } else {
+        ASSERT_LE(begun[block].load(), 1) << block;
+      }
+    }
+  }
+}
+
 #ifndef _WIN32  // resource limits and users: POSIX
 // A PXG file's rows streamed into a 24-bit BMP file, as pxgconv converts one.
 void convertPXGToBMP(const std::string& input, const std::string& output) {
@@ -97,9 +130,17 @@
 
 // The runner's calls share the cores: blocks that run blocks of their own (a batch's
 // files, each file's rows) never have more threads at work than there are cores, and an
-// inner call takes the cores an outer one leaves idle.
+// inner call takes the cores an outer one leaves idle; also after calls that ended in a
+// block's exception, which give their cores back.
 TEST(BlockRunner, NestedCallsShareTheCores) {
   const unsigned cores = codec::blockThreads();
+  for (unsigned call = 0; call < cores; ++call) {  // enough to use up every core, were one kept a call
+    const auto inner = [](std::uint32_t block, codec::BlockBuffers&) {
+      if (block == 7) throw std::out_of_range("inner block 7");
+    };
+    const auto outer = [&](std::uint32_t, codec::BlockBuffers&) { codec::runBlocks(24, 4 * cores, inner); };
+    EXPECT_THROW(codec::runBlocks(2, cores, outer), std::out_of_range);
+  }
   for (const std::uint32_t outerBlocks : {1u, 2u, 16u}) {
     SCOPED_TRACE(outerBlocks);
     std::atomic<unsigned> active{0}, most{0};
